The tests of `study_information` only ask for the expected information at the number of visits per season that the study file states. Its second argument, which plans the same study with a different number of visits, is not tested, so a mistake there could give wrong standard errors and go unnoticed. Extend the tests to studies planned with other visit numbers: with visits that go missing, with quadrature over drawn covariates, and for the trend of a dynamic study, which must not depend on the number of visits. The existing checks must remain as strict as they are.

`study_information` takes a study and, as a second argument, a number of visits per season, where 0 means the study's own number. The calls in the levels test and the quadrature test pass only the study. Both therefore exercise the default, and nothing in them would notice if another value were ignored or applied to only part of the calculation.

That matters because the argument is what lets one study file answer how many visits are worth making. A wrong answer would not look wrong: the matrix would still be symmetric and invertible, and the standard errors would still be plausible numbers. The checks have to compare against something computed another way, or against a study that states the number itself.

The levels test is the best place to start, because it already has an independent reference. It builds the rows of a site for each habitat level and each subset of visits made, weights them, and adds them up with `add_site_information`. Only two constants tie that sum to three visits: the bound 8 on `made`, which is the number of subsets of three visits, and the bound 3 on `j`. If both follow the number of visits in use, the same sum is the reference for any number.

I turn the body of that test into a function with a `visits` parameter, and keep the test under its present name as a loop over 0, 2 and 5. The value 0 stands for the study's own three visits, so the present case is still there with the same tolerance of 1e-12 times the largest entry. The values 2 and 5 lie on either side of three, so both shortening and lengthening the season are covered.

Take the dry level, whose share is 0.5, with a made probability of 0.7 per visit. Under the present lines the site with all visits made has weight 0.5 times 0.343, which is 0.1715, and the sum has 3 times 8, or 24, terms. Given 2 visits, the site with both made has weight 0.5 times 0.49, which is 0.245, and the sum has 12 terms. Given 5 visits there are 96 terms. An implementation that kept three visits could not match the last two sums.

The function also has to guard its own reference. `add_site_information` receives `info.shape` together with rows built for `per_season` visits, and a shape with more visits than rows would probably make it read past the end of the row vectors. So I assert that `info.shape.visits` equals `per_season` before the sum is built. A failure there stops that case with a clear message instead of undefined behaviour.

I considered copying the whole test for each number of visits, but then the study text and the subset sum would stand in several places. Wrapping the present body in a loop inside the test would work too, but it would indent every line for no gain. A function with a parameter leaves the reference readable, and a `SCOPED_TRACE` in the loop says which number of visits failed.

The quadrature test compares with a sample of 100000 drawn sites and allows 4 Monte Carlo errors. I do not want to repeat that for other numbers of visits. It would add a second large sample, and its tolerance is much wider than needed here. A study planned with 2 visits should simply be the study that states 2 visits, and both sides of that comparison are deterministic.

For that I need the same study written with different numbers, so its text moves into `quadrature_study`, which inserts the number with `std::to_string`. The sampling test calls it with 4 and gets exactly the text it parses today. The file then uses `std::to_string`, so I include `<string>` directly.

The new quadrature test plans the four-visit study with 2, 3 and 4 visits, and compares each mean with that of the study written with the same number. The tolerance is 1e-9 times the largest entry, because the quadrature is documented as converged to 1e-10 and I do not want to demand more than that. With 2 given, an ignored argument would yield the information of four visits on one side and of two on the other. The 4 case shows that naming the study's own number changes nothing beyond that tolerance.

Agreement between the two sides would still hold if the number of visits had no effect on either of them. So the test also inverts each information matrix and requires the variance of every coefficient to fall from 2 to 3 visits and from 3 to 4. This follows from the model: an additional visit to the same site adds data and removes none. On the first pass `fewer_cov` is empty, so its loop over rows does nothing and needs no special case.

I leave out a single visit on purpose. With one visit per site, occupancy and detection are hard to separate, and the information may be singular, so the inversion could rightly fail. How the program treats that case is a question of its own, and the comparison of variances needs matrices that can be inverted.

For the dynamic study, the expected result is that something does not change. The mean occupancy of the first and last season comes from the occupancy, colonization and extinction coefficients, and visits play no part in it. I plan that study with 4 visits and compare `psi_first` and `psi_last` with the values `first` and `last` that the test carries by hand. I also compare both gradients with those at the study's own number, after asserting equal sizes so that the subtraction is valid. The tolerance of 1e-14 leaves room for rounding if the mean is summed in a different order.

The comment at the top of the file lists what is compared with what, so it has to mention the given number of visits as well. No check is loosened, and no other part of the program has to change. If one of the new cases fails, that points to how the given number of visits is applied, which is exactly what these tests should pin down.

@@ -1,10 +1,12 @@
 // The expectation of a site's information over a study's drawn design: the sum over levels and
 // over the number of visits made against every level and every subset of visits made; the
 // quadrature over normal and uniform covariates (one standardized) against a sample of 10^5
-// sites drawn by the study's own design draw.
+// sites drawn by the study's own design draw; and a number of visits per season given in place
+// of the study's own, for both and for the trend of a dynamic study.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "study/expectation.h"
 #include "study/rows.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
-TEST(StudyExpectation, LevelsAndVisitsMadeEqualTheSumOverEverySubset) {
+// The study below with 'visits' visits per season given (0: its own 3) against the sum over
+// every level and every subset of those visits made.
+void expect_the_sum_over_every_subset(int visits) {
   const st::Study study = st::parse_study(
       "model = \"occupancy\"\nsites = 50\nvisits = 3\nmissing_visits = 0.3\n\n"
       "[site_covariates]\nhabitat = \"categorical(dry = 0.5, wet = 0.3, mixed = 0.2)\"\n\n"
       "[occupancy]\nintercept = 0.4\n\"habitat=wet\" = -1.2\n\"habitat=mixed\" = 0.3\n\n"
       "[detection]\nintercept = -0.5\n\"habitat=wet\" = 0.7\n",
       "levels.toml", ".");
-  const st::StudyInformation info = st::study_information(study);
+  const st::StudyInformation info = st::study_information(study, visits);
+  const int per_season = visits == 0 ? study.visits : visits;
+  ASSERT_EQ(info.shape.visits, per_season);
   ASSERT_TRUE(info.information.parts.empty());
   EXPECT_EQ(info.method, "exact");
 
@@ -29,11 +35,11 @@
   Eigen::MatrixXd brute = Eigen::MatrixXd::Zero(K, K);
   const double shares[] = {0.5, 0.3, 0.2};
   for (int level = 0; level < 3; ++level) {
-    for (int made = 0; made < 8; ++made) {
+    for (int made = 0; made < (1 << per_season); ++made) {
       st::SiteRows rows;
       rows.state = {1, level == 1 ? 1.0 : 0.0, level == 2 ? 1.0 : 0.0};
       double weight = shares[level];
-      for (int j = 0; j < 3; ++j) {
+      for (int j = 0; j < per_season; ++j) {
         rows.detection.insert(rows.detection.end(), {1, level == 1 ? 1.0 : 0.0});
         rows.made.push_back((made >> j) & 1);
         weight *= rows.made.back() ? 0.7 : 0.3;
@@ -45,16 +51,29 @@
   EXPECT_LT((info.information.mean - brute).cwiseAbs().maxCoeff(), 1e-12 * scale);
 }
 
+TEST(StudyExpectation, LevelsAndVisitsMadeEqualTheSumOverEverySubset) {
+  for (const int visits : {0, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "visits given: " << visits);
+    expect_the_sum_over_every_subset(visits);
+  }
+}
+
+// A study of a normal and a standardized uniform covariate, written with 'visits' visits.
+st::Study quadrature_study(int visits) {
+  const std::string text =
+      "model = \"occupancy\"\nsites = 80\nvisits = " + std::to_string(visits) +
+      "\nstandardize = [\"elevation\"]\n\n"
+      "[site_covariates]\nforest = \"normal(0.5, 2)\"\nelevation = \"uniform(200, 1800)\"\n\n"
+      "[occupancy]\nintercept = 0.4\nforest = 0.6\nelevation = -0.7\n\n"
+      "[detection]\nintercept = -0.5\nforest = 0.3\n";
+  return st::parse_study(text, "quadrature.toml", ".");
+}
+
 // Against a sample: each standard error within 4 of its Monte Carlo errors (fixed seeds, so
 // deterministic; 4 errors keep a correct quadrature from failing by chance while a wrong
 // node, weight or standardization, off by far more than 0.5%, fails).
 TEST(StudyExpectation, QuadratureAgreesWithASampleOfDrawnSites) {
-  const std::string text =
-      "model = \"occupancy\"\nsites = 80\nvisits = 4\nstandardize = [\"elevation\"]\n\n"
-      "[site_covariates]\nforest = \"normal(0.5, 2)\"\nelevation = \"uniform(200, 1800)\"\n\n"
-      "[occupancy]\nintercept = 0.4\nforest = 0.6\nelevation = -0.7\n\n"
-      "[detection]\nintercept = -0.5\nforest = 0.3\n";
-  const st::Study study = st::parse_study(text, "quadrature.toml", ".");
+  const st::Study study = quadrature_study(4);
   const st::StudyInformation exact = st::study_information(study);
   ASSERT_TRUE(exact.information.parts.empty());
   EXPECT_EQ(exact.method.rfind("exact (Gauss quadrature of ", 0), 0u) << exact.method;
@@ -89,6 +108,30 @@
   }
 }
 
+// Given another number of visits, a study has the information of the one written with that
+// number, and every further visit lowers the variance of each coefficient.
+TEST(StudyExpectation, QuadratureWithVisitsGivenIsThatOfAStudyWrittenWithThem) {
+  const st::Study study = quadrature_study(4);
+  Eigen::MatrixXd fewer_cov;  // with one visit fewer; empty at first
+  for (const int visits : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "visits given: " << visits);
+    const st::StudyInformation given = st::study_information(study, visits);
+    const st::StudyInformation written = st::study_information(quadrature_study(visits));
+    EXPECT_EQ(given.shape.visits, visits);
+    ASSERT_TRUE(given.information.parts.empty());
+    const Eigen::MatrixXd& mean = written.information.mean;
+    const double scale = mean.cwiseAbs().maxCoeff();
+    EXPECT_LT((given.information.mean - mean).cwiseAbs().maxCoeff(), 1e-9 * scale);
+
+    Eigen::MatrixXd cov;
+    ASSERT_EQ(st::invert_information(given.information.mean, given.coefficients.names, cov), "");
+    for (int k = 0; k < fewer_cov.rows(); ++k) {
+      EXPECT_LT(cov(k, k), fewer_cov(k, k)) << given.coefficients.names[k];
+    }
+    fewer_cov = cov;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -119,6 +162,16 @@
   EXPECT_NEAR(info.psi_first, first, 1e-15);
   EXPECT_NEAR(info.psi_last, last, 1e-15);
 
+  // Occupancy does not depend on how often it is looked for: given 4 visits, the same trend.
+  const st::StudyInformation more = st::study_information(study, 4);
+  EXPECT_EQ(more.shape.visits, 4);
+  EXPECT_NEAR(more.psi_first, first, 1e-14);
+  EXPECT_NEAR(more.psi_last, last, 1e-14);
+  ASSERT_EQ(more.psi_first_gradient.size(), info.psi_first_gradient.size());
+  ASSERT_EQ(more.psi_last_gradient.size(), info.psi_last_gradient.size());
+  EXPECT_LT((more.psi_first_gradient - info.psi_first_gradient).cwiseAbs().maxCoeff(), 1e-14);
+  EXPECT_LT((more.psi_last_gradient - info.psi_last_gradient).cwiseAbs().maxCoeff(), 1e-14);
+
   const int K = static_cast<int>(info.coefficients.theta.size());
   ASSERT_EQ(K, 6);
   int k = 0;
